DOS names ignore letter case in the whole path, but we only forgive it in the last part. When a directory is written in another case than it has on disk, as in GAME/INFO.1 for game/info.1, the file counts as missing although it is there. Please accept any letter case in the directories of a path too, and let a file that does not exist yet resolve into the directory that matched. Where several existing names differ only in case, the choice must not depend on directory order: the exact spelling wins, then the first in byte order.

`resolveName` bridges DOS names and a case-sensitive file system. It returns the path untouched when `::stat` succeeds on it. Otherwise it splits the path at its last slash, opens the directory part with `::opendir` and looks for an entry that `sameIgnoringCase` accepts. Only the name after the last slash gets that treatment; the directory part goes to `::opendir` exactly as the caller wrote it.

That is the cause of the gap. Suppose the disk holds `game/info.1` and a caller asks for `GAME/INFO.1`. `::stat` fails, `slash` is 4, `directory` is `GAME/` and `name` is `INFO.1`. `::opendir("GAME/")` returns a null pointer, so the function returns `GAME/INFO.1` unchanged, and whatever opens that name finds nothing. With the directory spelled `game/INFO.1`, the same file is found today.

The door's files are meant to be opened through this one layer, and the rewriting code also resolves its path with `resolveName` before it follows links. So I want the fix inside `resolveName` and not in its callers. Its signature stays as it is, and a path that exists as written still returns early, before any directory is read.

I split the work into two helpers in the unnamed namespace. `matchingEntry` takes over the directory scan and returns an optional name. `resolveDirectory` takes the directory part with its trailing slash and goes through it from the left. It keeps each part that is a directory as written and asks `matchingEntry` for a replacement where it is not. One scan serves both the directories and the final name, so the rule for what counts as a match exists once.

An alternative is to make `resolveName` call itself on the directory part. That is shorter, but it would accept any kind of entry for a directory. If a plain file `GAME` stood beside a directory `game`, `::stat` would succeed on `GAME` and the search would stop at the wrong one. A directory in the middle of a path has to be a directory, so `matchingEntry` takes an `Entries` argument, and `DirectoriesOnly` skips everything else. For the final name I pass `Entries::Any`, because the present scan does not filter by kind either.

For `GAME/INFO.1` the new code runs like this. `isDirectory("GAME/")` is false, so the loop takes the part `GAME` with `resolved` still empty. `matchingEntry` scans the current directory and gives `game`, and `resolved` becomes `game/`. The scan of `game/` for `INFO.1` then gives `info.1`, and the result is `game/info.1`.

Files that do not exist yet need a decision. With the same disk, `GAME/NEW.LOG` comes back today as `GAME/NEW.LOG`, and creating it fails because there is no `GAME`. In the new code `value_or(name)` supplies the name as written, so the result is `game/NEW.LOG` and a new file lands in the directory that matched. If the directory part is correct as written, directory plus name is simply the path the caller passed, so nothing changes there.

If some part of the directory has no match, `resolveDirectory` returns the directory as it was given and not a half-translated version. `GAME/NONE/A.TXT` with no directory like `NONE` inside `game` therefore stays `GAME/NONE/A.TXT`, as it does today. I prefer that because the path still reads as the caller wrote it when the open fails, and the failure itself should be the same, since the directory is missing either way. A directory that cannot be listed also counts as having no match, which agrees with the present early return when `dir` is null.

The choice among several matches also needs a rule. The present loop stops at the first match that `::readdir` delivers, and that order belongs to the file system and can change as entries come and go. For a directory this matters more than for a single file, since a different pick would move every file below it. So an exact spelling wins at once, and otherwise the smallest name in byte order does: of `Game` and `game`, asked for as `GAME`, `Game` is taken, because an uppercase G sorts before a lowercase one. For the final name the exact spelling can still matter after `::stat` has failed, for instance when the entry is a symbolic link whose target is missing. Today another entry that differs only in case could be returned in its place.

A few path shapes need care. A path without any slash has an empty directory, and `matchingEntry` opens `.` for that, so the result carries no prefix, as now. An absolute path starts with an empty part, which the loop copies as a bare slash; a doubled slash passes through the same way. I hand `isDirectory` each candidate with a trailing slash, so that a symbolic link to a directory counts as a directory. A path that ends in a slash has an empty final name, which no entry matches, so only its directories are translated.

The extra cost falls only on paths that are missing as written. If their directory is right, which is probably the usual case for a new file, one `isDirectory` call settles it and the scan of that directory follows as before. The scan now reads to the end unless it meets the exact spelling, because it cannot know the smallest match earlier. For directories of this kind I accept that.

Tests should pin `GAME/INFO.1` to `game/info.1`, a path with two directories in the wrong case, and an absolute path. They should also cover a new name that resolves into the matched directory, a path with an unmatched part that comes back unchanged, and a plain file `GAME` beside a directory `game`. For the choice, a test with `Info.1` and `info.1` asked for as `INFO.1` should expect `Info.1`, and a dangling link should keep its own name when a case variant stands beside it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/endings.hpp"
@@ -19,6 +20,10 @@
 using namespace file_calls;
 
 namespace {
+
+// Which entries of a directory may stand for a name: only a directory can be
+// a part in the middle of a path.
+enum class Entries { Any, DirectoriesOnly };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -31,6 +36,63 @@
         }
     }
     return true;
+}
+
+// The entry of `directory` (empty for the current one, else ending in a
+// slash) whose name matches in any letter case. Among several the name as
+// written wins, then the first in byte order, so the choice never hangs on
+// the order the directory lists them in.
+std::optional<std::string> matchingEntry(const std::string& directory, const std::string& name,
+                                         Entries entries) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        if (entries == Entries::DirectoriesOnly && !isDirectory(directory + candidate + '/')) {
+            continue;
+        }
+        if (candidate == name) {
+            best = candidate;
+            break;
+        }
+        if (!best || candidate < *best) {
+            best = candidate;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// `directory`, which ends in a slash, with each part that is no directory as
+// written replaced by the one there that matches in any letter case. When
+// some part has no match, all of it comes back as given.
+std::string resolveDirectory(const std::string& directory) {
+    if (isDirectory(directory)) {
+        return directory;
+    }
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < directory.size()) {
+        const std::size_t slash = directory.find('/', begin);
+        std::string part = directory.substr(begin, slash - begin);
+        // An empty part is the root's slash or a doubled one.
+        if (!part.empty() && !isDirectory(resolved + part + '/')) {
+            const auto found = matchingEntry(resolved, part, Entries::DirectoriesOnly);
+            if (!found) {
+                return directory;
+            }
+            part = *found;
+        }
+        resolved += part + '/';
+        begin = slash + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -42,24 +104,11 @@
         return wanted;
     }
     const auto slash = wanted.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
+    const std::string directory =
+        slash == std::string::npos ? "" : resolveDirectory(wanted.substr(0, slash + 1));
     const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        return wanted;
-    }
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (sameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (found.empty()) {
-        return wanted;
-    }
-    return slash == std::string::npos ? found : directory + found;
+    // A name nothing matches is a new file's, in the directory that was found.
+    return directory + matchingEntry(directory, name, Entries::Any).value_or(name);
 }
 
 int errorCodeFor(int errnoValue) {
